The signal-level log tests check the writer only at chosen places: a few header fields, a few ring bytes and a handful of channels that should stay empty. A sample stored in a wrong channel or a stray byte elsewhere in the file would pass, and the key fob of expander 1 is not expected at all in the network sample. The append and network-sample tests should account for the whole file, and skipped samples should be shown to leave it alone. Interleaved appends over several openings, all 1280 channels and successive network samples need coverage too. A mismatch should say where it is.

The log is one file of 1280 channels of 8192 bytes, and the main promise of the writer is that an append touches one header and one ring place and nothing else. The present writer tests verify the first half of that promise well. The second half is only sampled, so I want the tests to state what the whole file holds after an append.

The wrap test shows the gap. After 8189 appends to channel 12 it checks that channels 11 and 13 have a count of 0. Suppose the writer also stored 0xEE in channel 14, with a proper header. Channels 11 and 13 would still have a count of 0, and the test would pass. Even in channel 11, a stray ring byte with the header left at zero would go unnoticed, because only the count is read there.

The sample test has the same weakness on a larger scale. It goes through the listed channels and then checks that 4, 5, 9, 1032 and 1279 are empty. The list has the key fobs at address 48 of the coordinator and of expander 2, as channels 53 and 181, but not the one of expander 1. The test system gives every expander a key fob at 48, so channel 64 + 5 + 48 = 117 must receive a sample as well. Its table entry is unset, so the byte is 0, just as for channel 53. Today the test would not notice if that sample were missing.

The skipped samples are followed by a check that channel 0 still has a count of 1. A skip that wrote to another channel, or replaced a byte without counting it, would pass. The last case, with no expander in the record, checks only the returned value.

I could lengthen the lists of channels that must be empty, but such lists always leave something out and do not look at the ring bytes. I could also compare the file before and after, but for an append that only says that something changed, not whether the change is right. What fits is a second copy of the log in memory, kept by the documented rules. A test makes the same appends on both and compares them byte for byte. I call it LogImage.

The image must not borrow the writer's arithmetic, or it would repeat the writer's mistakes. It works on plain bytes, with its own 8192 and 8188 and no call to RssiLog. The append rule is short: take writePos modulo 8188, store the byte there, advance writePos modulo 8188, and raise the count to at most 8187. The hand-computed expectations stay beside it. They keep the image honest, because an error in the image would then disagree with the file that those numbers describe.

The damaged header makes a good worked example. Channel 4 starts with writePos 9000 and count 9000, and 0x11 is appended. 9000 modulo 8188 is 812, so the byte goes to ring place 812, which is byte 816 of the channel after the 4-byte header. writePos becomes 813, and the count becomes the smaller of 9001 and 8187, which is 8187. The present checks cover exactly these three values and the file size. Under the new lines they still hold, and the other bytes of the file must also equal what was there before the two appends.

For the stray write to channel 14, the new comparison in the wrap test fails at the first differing byte. With one stray sample that is the low byte of writePos, so the message reads "channel 14, byte 0 holds 1, not 0". That is why the comparison returns an assertion result of its own. A plain equality check on two vectors of 10,485,760 bytes would print their beginnings and leave me to search for the position. A difference in size is reported separately, before any bytes are compared.

The reader and the writer treat a damaged count differently: the writer caps it, while the reader takes it modulo 8188. The image needs both rules, one in Append and one in SamplesOf. This lets the reader test compare all samples of channels 8 and 9 with the raw bytes of the file. Channel 9 has writePos 9000 and count 60000, so that is 2684 samples starting at place 811.

I also want cases that single-channel appends do not reach. One interleaves four channels in short runs over four openings of the file, because the header says that the log is opened for every write and closed right after. The channels begin in different states: almost at the end of the ring, empty, with both header fields at 65535, and on the last place with three samples. Each gets exactly 100 appends, so the final headers can be worked out by hand. Channel 0 goes from 8180 to 92, channel 1 ends at 100, channel 1278 starts at 65535 modulo 8188 = 31 and ends at 131, and channel 1279 goes from 8187 to 99 with a count of 103.

Another case appends one sample to each of the 1280 channels and reads each back. It pins down the offset calculation over the whole file, including the last channel, where a mistake would reach the end of the file. The values run from 1 to 251, so an untouched zero cannot pass for a stored sample.

For the network sample I write three consecutive sets whose values depend on the number of the set, except the average traffic, which stays saturated at 255. Reading channel 0 must then give 43, 42, 41. I keep the average level equal to the noise level of expander 0 in each set. The tables describe both as the noise level of the connected expander, and I do not want this test to decide which of the two the writer takes for channel 1029.

The expectations rest on the documented behaviour: every present device, each child expander's link, every present expander's noise and the four general channels. The fixture describes its devices completely: addresses 3, 5 and 48 on the coordinator, 40 and 48 on expander 1, and 48 on expander 2. With the links of expanders 1 and 2 and three noise channels, that makes fifteen channels in a set. Should the record hold any further present device, the comparison would name its channel at once.

The cost is memory and reading time. An image takes about 10 MB, and each comparison reads the whole file again. I therefore compare once after a batch of appends and not after each append. The skip loop compares after each of its five cases, so that a failure carries the name of the case that caused it. That seems a fair price for knowing that a skipped sample leaves the log as it was.

No existing check is removed or loosened. The checks of channels 11 and 13 and of the five empty channels are now implied by the comparison, but they are cheap and say plainly what is meant. The new code needs std::min and std::mismatch, so algorithm is included directly, together with the headers for the sized integers and the vector.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/test_files.h"
 #include "quality_test_support.h"
@@ -28,6 +32,68 @@
   EXPECT_EQ(log.Open(path, false), RssiOpen::kOk);
   return log.ReadChannel(channel);
 }
+
+// The whole log held in memory and kept by the rules of the format, independently of RssiLog: a
+// test makes the same appends here and on the file, then compares the two byte for byte.
+class LogImage {
+ public:
+  // The log as its creation leaves it: all zero.
+  LogImage() : bytes_(kRssiLogSize) {}
+  // The file as it is now. Append and SamplesOf need a file of the full size.
+  explicit LogImage(const fs::path& file) : bytes_(testing::ReadAll(file)) {}
+
+  // Stores the value at writePos (modulo the ring) and moves writePos on. The count grows up to
+  // 8187 and a larger one is capped there.
+  void Append(int channel, std::uint8_t value) {
+    const std::size_t start = Start(channel);
+    const int place = Word(start) % kPlaces;
+    bytes_[start + 4 + static_cast<std::size_t>(place)] = value;
+    SetWord(start, (place + 1) % kPlaces);
+    SetWord(start + 2, std::min(Word(start + 2) + 1, kPlaces - 1));
+  }
+
+  // The samples of a channel, newest first. Here the count is taken modulo the ring, as the reader
+  // takes it.
+  std::vector<std::uint8_t> SamplesOf(int channel) const {
+    const std::size_t start = Start(channel);
+    const int count = Word(start + 2) % kPlaces;
+    int place = Word(start) % kPlaces;
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < count; ++i) {
+      place = (place + kPlaces - 1) % kPlaces;
+      samples.push_back(bytes_[start + 4 + static_cast<std::size_t>(place)]);
+    }
+    return samples;
+  }
+
+  // True when the file holds exactly these bytes; otherwise the message names the first difference.
+  ::testing::AssertionResult Matches(const fs::path& file) const {
+    const std::vector<std::uint8_t> actual = testing::ReadAll(file);
+    if (actual.size() != bytes_.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << actual.size() << " bytes, not " << bytes_.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), bytes_.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return ::testing::AssertionFailure() << "channel " << at / kChannelBytes << ", byte " << at % kChannelBytes
+                                         << " holds " << int{*a} << ", not " << int{*e};
+  }
+
+ private:
+  // Spelled out here, so that the image does not follow a mistake in the program's constants.
+  static constexpr int kChannelBytes = 8192;
+  static constexpr int kPlaces = 8188;
+
+  static std::size_t Start(int channel) { return static_cast<std::size_t>(channel) * kChannelBytes; }
+  int Word(std::size_t at) const { return bytes_[at] | bytes_[at + 1] << 8; }
+  void SetWord(std::size_t at, int value) {
+    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(RssiLogReader, WrapFullRingDamagedHeaderAndEmptyChannel) {
   TempDir dir;
@@ -60,6 +126,12 @@
   // Channel 1279 has an all-zero header and channel 1280 lies one past it; both read as empty.
   EXPECT_TRUE(Read(file, 1279).empty());
   EXPECT_TRUE(Read(file, 1280).empty());
+
+  // Beyond the places picked out above, all samples of the two long channels are the bytes that the
+  // file holds, in ring order.
+  const LogImage image(file);
+  EXPECT_EQ(f, image.SamplesOf(8));
+  EXPECT_EQ(d, image.SamplesOf(9));
 }
 
 TEST(RssiLogReader, ShortFileReadsZeroBeyondItsEnd) {
@@ -84,7 +156,13 @@
   ASSERT_EQ(log.Open(file, true), RssiOpen::kOk);
   // 8188 appends fill places 0..8187 once. writePos wraps back to 0 and the count stops at 8187,
   // because the place at writePos never counts as a sample.
-  for (int i = 0; i < 8188; ++i) ASSERT_TRUE(log.AppendSample(12, static_cast<std::uint8_t>(i % 251)));
+  LogImage image;
+  for (int i = 0; i < 8188; ++i) {
+    const auto value = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(log.AppendSample(12, value));
+    image.Append(12, value);
+  }
+  EXPECT_TRUE(image.Matches(file));
   auto c = ReadHandChannel(file, 12);
   EXPECT_EQ(c.writePos, 0);
   EXPECT_EQ(c.count, 8187);
@@ -99,7 +177,10 @@
   ASSERT_EQ(samples.size(), 8187u);
   EXPECT_EQ(samples[0], 0xEE);
   EXPECT_EQ(samples[1], 8187 % 251);
-  // Neighbouring channels stay untouched.
+  image.Append(12, 0xEE);
+  EXPECT_EQ(samples, image.SamplesOf(12));
+  // Neighbouring channels stay untouched, and so does every other byte of the file.
+  EXPECT_TRUE(image.Matches(file));
   EXPECT_EQ(ReadHandChannel(file, 11).count, 0);
   EXPECT_EQ(ReadHandChannel(file, 13).count, 0);
 }
@@ -112,8 +193,11 @@
   WriteHandLog(file, kRssiLogSize, {HandChannel{4, 9000, 9000, {}}, HandChannel{5, 8187, 65535, {}}});
   RssiLog log;
   ASSERT_EQ(log.Open(file, true), RssiOpen::kOk);
+  LogImage image(file);
   ASSERT_TRUE(log.AppendSample(4, 0x11));
   ASSERT_TRUE(log.AppendSample(5, 0x22));
+  image.Append(4, 0x11);
+  image.Append(5, 0x22);
   const auto a = ReadHandChannel(file, 4);
   // The writer takes writePos 9000 as 812, writes there and moves on to 813. A count that is too
   // large is capped at 8187, not taken modulo: 9000 % 8188 + 1 would be 813.
@@ -126,6 +210,69 @@
   EXPECT_EQ(b.writePos, 0);
   EXPECT_EQ(b.count, 8187);
   EXPECT_EQ(fs::file_size(file), kRssiLogSize);
+  // A damaged header leads to no write outside its own channel.
+  EXPECT_TRUE(image.Matches(file));
+}
+
+TEST(RssiLogWriter, InterleavedChannelsOverSeveralOpenings) {
+  TempDir dir;
+  const fs::path file = dir.path() / "RSSI_LOG.dat";
+  // Channel 0 is about to wrap and to reach the full count, channel 1 is empty, both header fields
+  // of channel 1278 are damaged, and channel 1279 stands on the last place with three samples.
+  WriteHandLog(file, kRssiLogSize,
+               {HandChannel{0, 8180, 8180, {{8179, 0x51}, {0, 0x52}}},
+                HandChannel{1278, 65535, 65535, {{30, 0x61}, {31, 0x62}}},
+                HandChannel{1279, 8187, 3, {{8184, 1}, {8185, 2}, {8186, 3}}}});
+  const int channels[] = {0, 1, 1278, 1279};
+  LogImage image(file);
+  for (int opening = 0; opening < 4; ++opening) {
+    RssiLog log;
+    ASSERT_EQ(log.Open(file, true), RssiOpen::kOk) << opening;
+    // Runs of three samples go round the channels. Each opening starts one channel further, which
+    // gives every channel exactly 100 samples in the end.
+    for (int i = 0; i < 100; ++i) {
+      const int channel = channels[(i / 3 + opening) % 4];
+      const auto value = static_cast<std::uint8_t>((opening * 100 + i) % 251 + 1);
+      ASSERT_TRUE(log.AppendSample(channel, value)) << opening << " " << i;
+      image.Append(channel, value);
+    }
+    log.Close();
+    EXPECT_TRUE(image.Matches(file)) << opening;
+    for (int channel : channels) EXPECT_EQ(Read(file, channel), image.SamplesOf(channel)) << channel;
+  }
+
+  // The headers worked out by hand: 8180 + 100 and 8187 + 100 pass the end of the ring, and 65535
+  // is place 31.
+  struct Header {
+    int channel;
+    int writePos;
+    int count;
+  };
+  const Header headers[] = {{0, 92, 8187}, {1, 100, 100}, {1278, 131, 8187}, {1279, 99, 103}};
+  for (const Header& h : headers) {
+    const auto c = ReadHandChannel(file, h.channel);
+    EXPECT_EQ(c.writePos, h.writePos) << h.channel;
+    EXPECT_EQ(c.count, h.count) << h.channel;
+  }
+}
+
+TEST(RssiLogWriter, EveryChannelKeepsItsOwnSample) {
+  TempDir dir;
+  const fs::path file = dir.path() / "RSSI_LOG.dat";
+  ASSERT_TRUE(CreateRssiLog(file));
+  RssiLog log;
+  ASSERT_EQ(log.Open(file, true), RssiOpen::kOk);
+  // The values run from 1 to 251, so an untouched zero never looks like a sample.
+  const auto valueOf = [](int channel) { return static_cast<std::uint8_t>(channel % 251 + 1); };
+  LogImage image;
+  for (int channel = 0; channel < kRssiChannelCount; ++channel) {
+    ASSERT_TRUE(log.AppendSample(channel, valueOf(channel))) << channel;
+    image.Append(channel, valueOf(channel));
+  }
+  EXPECT_TRUE(image.Matches(file));
+  for (int channel = 0; channel < kRssiChannelCount; ++channel) {
+    EXPECT_EQ(log.ReadChannel(channel), std::vector<std::uint8_t>(1, valueOf(channel))) << channel;
+  }
 }
 
 TEST(RssiLogWriter, OnlyAFileOfTheFullSizeIsWritten) {
@@ -268,11 +415,14 @@
   const std::pair<int, std::uint8_t> expected[] = {
       {0, 40},    {1, 11},    {2, 25},    {3, 255},  // 60 % saturates
       {69, 30},   {133, 31},  {8, 0x85},  {10, 0x15}, {53, 0}, {64 + 5 + 40, 22}, {128 + 5 + 48, 23},
+      {64 + 5 + 48, 0},  // the key fob of expander 1, its table entry left unset
       {1029, 11}, {1030, 12}, {1031, 13},
   };
   // Channels 0..3 take the level input, the average level, the traffic byte and the saturated
   // value. Channels 1029..1031 take the per-expander averages in expander order.
+  LogImage image;
   for (const auto& [channel, byte] : expected) {
+    image.Append(channel, byte);
     const auto c = ReadHandChannel(file, channel);
     EXPECT_EQ(c.count, 1) << channel;
     EXPECT_EQ(c.writePos, 1) << channel;
@@ -282,6 +432,8 @@
   // device is present there. Channel 53 got 0 because the key fob at 48 is present but its table
   // entry was left unset.
   for (int channel : {4, 5, 9, 1032, 1279}) EXPECT_EQ(ReadHandChannel(file, channel).count, 0) << channel;
+  // The channels listed above are all that the set wrote.
+  EXPECT_TRUE(image.Matches(file));
 
   struct Skip {
     const char* what;
@@ -297,6 +449,7 @@
   for (const Skip& s : skips) {
     t.trafficByte = s.traffic;
     EXPECT_EQ(WriteRssiSample(file, *sys, t, s.in), RssiWrite::kSkipped) << s.what;
+    EXPECT_TRUE(image.Matches(file)) << s.what;
   }
   EXPECT_EQ(ReadHandChannel(file, 0).count, 1);
 
@@ -306,6 +459,50 @@
   for (int n = 0; n < 16; ++n) empty.expander(n).descriptor.setBit(10, false);
   t.trafficByte = 25;
   EXPECT_EQ(WriteRssiSample(file, empty, t, in), RssiWrite::kSkipped);
+  EXPECT_TRUE(image.Matches(file));
+}
+
+TEST(RssiLogSample, LaterSetsFollowTheEarlierOnes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "RSSI_LOG_3A.dat";
+  ASSERT_TRUE(CreateRssiLog(file));
+  auto sys = testing::SmallQualitySystem();
+  LogImage image;
+  for (int set = 1; set <= 3; ++set) {
+    // Apart from the saturated average traffic, every value carries the number of its set.
+    const auto plus = [set](int base) { return static_cast<std::uint8_t>(base + set); };
+    LinkQualityTables t;
+    t.averageLevel = plus(10);
+    t.trafficByte = plus(20);
+    t.branchLevels[0][0] = plus(30);
+    t.branchLevels[1][0] = plus(35);
+    t.deviceLevels[0][3] = plus(0x80);
+    t.deviceLevels[0][5] = plus(5);
+    t.deviceLevels[1][40] = plus(45);
+    t.deviceLevels[0][48] = plus(50);
+    t.deviceLevels[1][48] = plus(53);
+    t.deviceLevels[2][48] = plus(56);
+    // Expander 0 is the connected one, so its noise is the average level above.
+    t.expanderAverage = {plus(10), plus(15), plus(25)};
+    const RssiSampleInputs in{plus(40), 0x3A51, 60.0, true};
+    ASSERT_EQ(WriteRssiSample(file, *sys, t, in), RssiWrite::kWritten) << set;
+
+    const std::pair<int, std::uint8_t> written[] = {
+        {0, plus(40)},           {1, plus(10)},            {2, plus(20)},    {3, 255},
+        {69, plus(30)},          {133, plus(35)},          {8, plus(0x80)},  {10, plus(5)},
+        {64 + 5 + 40, plus(45)}, {53, plus(50)},           {64 + 5 + 48, plus(53)},
+        {128 + 5 + 48, plus(56)}, {1029, plus(10)},        {1030, plus(15)}, {1031, plus(25)},
+    };
+    for (const auto& [channel, byte] : written) image.Append(channel, byte);
+  }
+  EXPECT_TRUE(image.Matches(file));
+
+  // The reader gives the newest set first in each kind of channel.
+  EXPECT_EQ(Read(file, 0), (std::vector<std::uint8_t>{43, 42, 41}));
+  EXPECT_EQ(Read(file, 3), (std::vector<std::uint8_t>{255, 255, 255}));
+  EXPECT_EQ(Read(file, 69), (std::vector<std::uint8_t>{33, 32, 31}));
+  EXPECT_EQ(Read(file, 64 + 5 + 48), (std::vector<std::uint8_t>{56, 55, 54}));
+  EXPECT_EQ(Read(file, 1031), (std::vector<std::uint8_t>{28, 27, 26}));
 }
 
 TEST(RssiLogClearing, QueryAnswersOverOneListing) {
